On the purchase-return list, seeing the returns of today, this month or last month means setting both date boxes by hand and then pressing "Filtrar Período". Offer those three periods beside that button, each applied in one choice: the boxes show the period, the list is searched again and focus goes to the search box. Months run from first to last day, counted from the day of the choice.

The filter row has two date boxes, dtInicio and dtFim, and the "Filtrar Período" button. That button's handler only runs Localiza through executaHandler and then focuses m_busca. Once the logic's opening period has been shown, the period therefore always comes from what the two boxes hold. For a common question such as last month's returns, that means two date entries, including working out the month's last day, before the click.

I add a "Períodos" button next to filtrar, with a menu offering "Hoje", "Mês atual" and "Mês anterior". Three more plain buttons would do the same job, but they would take width from a row that also holds the label and the search box. Each choice follows the same path as filtrar: executaHandler, Localiza, then focus to m_busca so that typing can continue.

The order inside the handler matters. executaHandler runs readState first, and this window's readState copies the date boxes into the logic. If I set m_logica->dtInicio and m_logica->dtFim before calling executaHandler, the old box contents would overwrite them. So I assign both dates inside the handler, right before Localiza, and the state shown afterwards puts them in the boxes. Setting the date boxes and then clicking filtrar would also work, but it would make the period depend on the controls when the logic already holds it. If Localiza raises an error, executaHandler reports it and the boxes still show the chosen period, so filtrar can try it again.

The current date has to be read when the user chooses, not when the window is built. The screen opener keeps one instance of each embedded screen and brings it back to the front, so this window can outlive the day it was created on. For the months I start from day 1 and get the end as one month later minus one day, which handles month lengths, leap years and the turn of the year. Suppose the boxes hold 01/01/2025 to 10/01/2025 and today is 10/01/2025. At present, seeing December means entering 01/12/2024 and 31/12/2024 and pressing the button. With the menu, "Mês anterior" gives exactly those two dates. On 15/02/2024, "Mês atual" gives 01/02/2024 to 29/02/2024, so the end is the month's last day and not today.

A test should trigger each menu action and check dtInicio and dtFim in both the logic and the boxes, starting from different dates in the boxes so that a wrong order with readState shows up. It should compute its expected values from the current date, since the handler reads the clock itself. The new button also adds a tab stop between filtrar and the search box, which I accept because the menu should be reachable from the keyboard. The form's key preview probably leaves keys pressed in the open menu alone, but that still has to be checked by hand.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace purchaseui {
 
@@ -70,10 +73,39 @@
         executaHandler([this] { m_logica->Localiza(); });
         m_busca->setFocus();
     });
+    // Ready-made periods. The current date is read at the choice, as the window may stay open for
+    // days. The dates are set inside the handler: readState runs before it and would otherwise
+    // put the old contents of the date boxes over them.
+    using Periodo = std::pair<QDate, QDate>;
+    auto *periodos = new QPushButton(QStringLiteral("Períodos"), filtro);
+    periodos->setObjectName(QStringLiteral("btnPeriodos"));
+    auto *menu = new QMenu(periodos);
+    const auto atalho = [this, menu](const QString &texto, Periodo (*calcula)(const QDate &hoje)) {
+        connect(menu->addAction(texto), &QAction::triggered, this, [this, calcula] {
+            executaHandler([this, calcula] {
+                const Periodo periodo = calcula(QDate::currentDate());
+                m_logica->dtInicio = periodo.first;
+                m_logica->dtFim = periodo.second;
+                m_logica->Localiza();
+            });
+            m_busca->setFocus();
+        });
+    };
+    atalho(QStringLiteral("Hoje"), [](const QDate &hoje) { return Periodo(hoje, hoje); });
+    atalho(QStringLiteral("Mês atual"), [](const QDate &hoje) {
+        const QDate inicio(hoje.year(), hoje.month(), 1);
+        return Periodo(inicio, inicio.addMonths(1).addDays(-1));
+    });
+    atalho(QStringLiteral("Mês anterior"), [](const QDate &hoje) {
+        const QDate inicio(hoje.year(), hoje.month(), 1);
+        return Periodo(inicio.addMonths(-1), inicio.addDays(-1));
+    });
+    periodos->setMenu(menu);
     hf->addWidget(dtInicio);
     hf->addWidget(new QLabel(QStringLiteral("até"), filtro));
     hf->addWidget(dtFim);
     hf->addWidget(filtrar);
+    hf->addWidget(periodos);
     lblLocalizar = new QLabel(filtro);
     hf->addWidget(lblLocalizar);
     // The logic also judges each character through AceitaTecla, so what may be typed is decided
